A release journal that is damaged among its entries is accepted today as if a crash had cut its last append short. Reading ends at the broken entry, the whole entries behind it are silently ignored, and a deletion or a start goes on without them, so reference counts can be changed twice or an interrupted change left unfinished. Opening a journal whose broken entry has whole entries of unfinished steps behind it should fail the way a damaged header does: keep the file and say where the damage lies. A torn last append must still load as before.

Load takes the bytes of the journal, calls Format::Decode, and treats only a std::invalid_argument as trouble. In that catch, Format::WasWhole separates a journal whose creation was cut short from one damaged later, and the damaged one is refused with "it is kept, and its deletion waits". Everything that Decode accepts goes straight on to file_, plan_ and nextStep_.

Damage among the entries does not take the catch path. The layout description in the format's header says that reading stops at the first entry that is not whole or whose CRC fails, on the grounds that such an entry was never durable. Decode reports that place as EntriesEnd. Load never asks whether anything lies behind it.

The assumption holds for a crash, but not for damage that comes later. AppendLocked writes one entry at end_, flushes, and only then advances end_. The second entry is therefore never written before the first is durable. If entry two is whole on disk and entry one is not, no crash can explain it, because entry one was whole once. That gives a reliable test, and it needs nothing new in the stored format.

The consequence matters because the entries are what makes a change reach the counts exactly once. If an "applied" entry is lost together with its "begun" entry, its datastore looks untouched and the step changes it again. If a "begun" entry is lost, the counts recorded in it are not written again after a crash. Load already refuses a damaged header for the same reason, as its comment says: running the steps again would change counts twice. Damage in the entries deserves the same answer.

Take a journal with an empty plan and four entries of step 0. A begun entry for datastore 7 with two counts lies at byte 64 and takes 40 bytes, and its applied entry follows at 104. A begun entry for datastore 9 with one count lies at 132, and its applied entry at 166 ends at 194. Now let byte 70, one of the zero bytes of the first entry, be flipped. By the format's rule, Decode stops at 64 and returns no entries. The present lines accept that, and a later run of step 0 sees neither datastore as applied.

With the new check, the search starts at byte 92, because no entry is shorter than the 28 bytes of EntryHeadSize. It finds whole entries at 104, 132 and 166, so Load throws. The message says that the entry at byte 64 is broken while 3 whole ones follow, the first at byte 104 with step 0 and datastore 7. An operator can inspect the file from that.

The case that must not change is the torn append. Let the same file end at byte 150, inside the begun entry of datastore 9. Decode stops at 132, the search would start at 160, and there is nothing there, so the journal loads as it does today. An intact journal ends exactly where its entries end, so the search loop is not entered at all.

Done needs more care. It writes the progress slot and flushes it, then cuts the file back to entriesStart_ without another flush. A crash can therefore leave the finished step's entries in place, with a torn entry of the next step written over the first of them. Whole entries then lie behind a broken one without any damage. Those entries carry a step below NextStep, so the search passes over them. The comment in Done says that such entries are never read again, which becomes false, so I reword it to explain how they are recognised.

A failed append is the other way in which bytes can remain past end_. Since end_ does not move on failure, the next append starts at the same place and covers the head of the failed entry. Even when the new entry is shorter, only the tail of a counts list is left behind it, and that does not pass the checksum. I write this reasoning down in AppendLocked, because the new check depends on that order. Anyone who later batches several entries into one flush has to know about it.

The obvious place for the check might be Decode itself. However, Decode has its own contract, under which a broken entry simply ends the reading, and other code may rely on that. Changing it would also mean changing the format's documentation. Load is where the decision between damaged and never finished is already made, so the check belongs beside it. Throwing std::invalid_argument into the existing catch would be shorter, but it would lean on WasWhole happening to answer yes. I prefer an explicit throw, with RjDamaged giving both refusals the same text and type.

To recognise an entry I check its kind byte, the three zero bytes, a number of counts that fits in the remaining bytes, and finally the CRC-32. I use boost::crc_32_type, which the format names as its checksum. The search advances byte by byte, because the length field of the broken entry cannot be trusted. The cheap checks come first, so a checksum is rarely computed over a long tail. Applied and dropped entries must have no counts, which rejects most chance matches inside a counts list.

What callers notice is that constructing a ReleaseJournal on such a file throws a FilesystemException instead of succeeding. In FinishInterrupted the construction probably sits in the block that hands failures to noteUnread. The other journals would then still be finished before the start stops. The header already promises that for a journal damaged after it was whole, so I only extend the comment there to say why a broken entry counts as unread. That keeps the start from letting counts change while a recorded change may be missing.

There is a limit that I accept. If the damaged entry is the very last one, nothing behind it proves that it was ever durable, and it still looks like a torn append. Refusing every incomplete tail would make ordinary crash recovery fail, which is much worse. The check reports only what the bytes prove.

Tests should pin down both sides. Flipping a byte in the first of several entries must make the constructor and FinishInterrupted throw, with the file left unchanged and the message naming both offsets. Cutting the file at every length inside the last entry must still load. A third case should put a torn entry of step 1 in front of whole entries of step 0, with the progress slot at 1, and expect a normal load.

@@ -9,10 +9,13 @@
 #include "server/foundation/logging/LogWriter.h"
 #include "server/refcount/IRefCountInlineProcessingServiceInternal.h"
 
+#include <boost/crc.hpp>
+
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,74 @@
 const QorMisc::Filesystem::WriteSessionId kRjNoSession{};
 
 std::string RjFolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The failure of a journal that was whole once and no longer is.
+QorMisc::FilesystemException RjDamaged(const std::string& path, const std::string& what) {
+  return QorMisc::FilesystemException(QorMisc::FormatString(
+      "Release journal %s is damaged (%s); it is kept, and its deletion waits", path, what));
+}
+
+// A whole entry found in a journal's bytes.
+struct RjWholeEntry {
+  size_t Offset = 0;
+  size_t Size = 0;
+  uint64_t Step = 0;
+  uint64_t DatastoreId = 0;
+};
+
+// The whole entries of unfinished steps that lie behind a broken one.
+struct RjLaterEntries {
+  size_t Count = 0;
+  RjWholeEntry First;
+};
+
+// The little-endian integer at `at`; the caller has checked that it is there.
+template <typename T>
+T RjReadAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return static_cast<T>(value);
+}
+
+// The entry that starts at `at` (not past the end), if a whole one does. The
+// checksum comes last: most places fail the cheap checks before it.
+std::optional<RjWholeEntry> RjWholeEntryAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < Format::EntryHeadSize) return std::nullopt;
+  const auto kind = static_cast<Format::EntryKind>(bytes[at + 4]);
+  const bool begun = kind == Format::EntryKind::Begun;
+  if (!begun && kind != Format::EntryKind::Applied && kind != Format::EntryKind::Dropped) return std::nullopt;
+  if (bytes[at + 5] != 0 || bytes[at + 6] != 0 || bytes[at + 7] != 0) return std::nullopt;
+  const size_t counts = RjReadAt<uint32_t>(bytes, at + 24);
+  if (!begun && counts != 0) return std::nullopt;
+  if (counts > (left - Format::EntryHeadSize) / Format::CountSize) return std::nullopt;
+  const size_t size = Format::EntryHeadSize + counts * Format::CountSize;
+  boost::crc_32_type crc;
+  crc.process_bytes(bytes.data() + at + 4, size - 4);
+  if (crc.checksum() != RjReadAt<uint32_t>(bytes, at)) return std::nullopt;
+  return RjWholeEntry{at, size, RjReadAt<uint64_t>(bytes, at + 8), RjReadAt<uint64_t>(bytes, at + 16)};
+}
+
+// Looks behind the place where reading stopped. The length of a broken entry
+// cannot be trusted, so every byte past the shortest entry is tried as a
+// start. Entries of steps below `nextStep` are passed over: they may be left
+// of a finished step whose cut a crash undid.
+RjLaterEntries RjFindLaterEntries(const std::vector<uint8_t>& bytes, size_t broken, uint64_t nextStep) {
+  RjLaterEntries later;
+  size_t at = broken + Format::EntryHeadSize;
+  while (at < bytes.size()) {
+    const std::optional<RjWholeEntry> entry = RjWholeEntryAt(bytes, at);
+    if (!entry) {
+      ++at;
+      continue;
+    }
+    at += entry->Size;
+    if (entry->Step < nextStep) continue;
+    if (later.Count == 0) later.First = *entry;
+    ++later.Count;
+  }
+  return later;
+}
 
 // Codes after which a datastore's share of a step can never change anything:
 // its records or the datastore are gone, it is a zombie, or it is corrupted.
@@ -75,8 +146,7 @@
     // Once whole, it may have guarded changes: made anew, its deletion would
     // run its steps again from the first, changing counts twice.
     if (Format::WasWhole(bytes.data(), bytes.size())) {
-      throw QorMisc::FilesystemException(QorMisc::FormatString(
-          "Release journal %s is damaged (%s); it is kept, and its deletion waits", path_, e.what()));
+      throw RjDamaged(path_, e.what());
     }
     // Made before any change and synced before the first: a journal that
     // never was whole never guarded one.
@@ -84,6 +154,19 @@
             path_, e.what());
     file.reset();
     return false;
+  }
+  // Reading stops at the first broken entry. A crash breaks only the last
+  // one, as each is durable before the next is written: with a whole entry
+  // of an unfinished step behind it, the broken one was whole too and was
+  // damaged since. Passed over, its datastore's counts could be changed
+  // twice, or be left as an interrupted change wrote them.
+  const RjLaterEntries later =
+      RjFindLaterEntries(bytes, static_cast<size_t>(decoded.EntriesEnd), decoded.NextStep);
+  if (later.Count != 0) {
+    throw RjDamaged(path_, QorMisc::FormatString("the entry at byte %d is broken, yet %d whole ones follow, the "
+                                                 "first at byte %d (step %d, DS %s)",
+                                                 decoded.EntriesEnd, later.Count, later.First.Offset,
+                                                 later.First.Step, later.First.DatastoreId));
   }
   file_ = std::move(file);
   plan_ = std::move(decoded.Plan);
@@ -112,6 +195,10 @@
 }
 
 void ReleaseJournal::AppendLocked(const Entry& entry) {
+  // One entry at a time, durable before the next is written, and the next
+  // one over it when it failed: so a crash never leaves a whole entry of an
+  // unfinished step behind a broken one, which Load takes as the proof of
+  // damage.
   const std::vector<uint8_t> bytes = Format::EncodeEntry(entry);
   file_->Write(end_, bytes.size(), bytes.data(), FileIoOrigin::Start);
   file_->Flush();
@@ -232,7 +319,9 @@
   QOR_CRASH_POINT(ReleaseStepDoneCrashPoint);
   begun_.erase(begun_.begin(), begun_.upper_bound(step));
   applied_.erase(applied_.begin(), applied_.upper_bound(step));
-  // The entries of finished steps are never read again.
+  // The entries of finished steps count for nothing. Should a crash undo
+  // the cut, they may lie whole behind a torn entry of the next step: Load
+  // knows them by their step and does not take them for a sign of damage.
   file_->Resize(entriesStart_);
   end_ = entriesStart_;
 }
@@ -291,6 +380,8 @@
   // A journal that cannot be read may hold a change a crash cut short; the
   // start that reads it writes the recorded counts over whatever changed
   // since. The others are finished all the same, then the start stops.
+  // A journal with a broken entry before whole ones is such a journal too:
+  // the broken one may be the only record of the counts to write again.
   std::string unread;
   QorErrorCodes unreadCode = QorDataStructs::QorNoError;
   // The first one's failure: the operator must tell a storage that could
